The replace-as-you-type tests leave documented behaviour unchecked. The matcher cases never call the variant that reads the program's options, and the caret position they pass always equals the text length, so a wrong position calculation could go unnoticed. On the loading side, no test covers empty folder arguments, ".txt" lists in the user's folder, list files that belong in no table, or appending a file to a filled table. Please cover these, plus more matcher boundary cases, keeping today's expectations and leaving the global options as they were after each test.

The matcher has two forms. One takes the table as an argument, and the other takes only the text, the character, the position and the replacement, and is documented to do the same against `g_Options.m_aRAYT`. The present loop over `cases` calls only the first form. If the second form passed its arguments wrongly, no expectation in this loop would fail.

The second weakness in the loop is the start position. `pos` is initialised to `c.text.size()` and the expected result is that same size plus `positionDelta`. The contract is relative: an immediate match adds one minus the length of `sFrom`, and a letters-only match subtracts that length. A matcher that ignored the incoming position and derived the result from the text length would satisfy every present expectation.

A concrete input shows this. The case "sFrom with comma" has text "x,", character 'y' and the record "x,y,z", so `sFrom` is "x,y" with three characters. Today `pos` starts at 2 and must end at 0. A matcher computing text length plus one minus three also gives 0. If the caret starts at 1002 instead, the contract gives 1000 while that faulty matcher still gives 0, so the test tells the two apart.

I therefore run each case with two values for the number of characters before the text, 0 and 1000. The 0 run keeps exactly the check that exists now, and the 1000 run models text that sits further along in a document. I choose a positive offset only, because a position smaller than the text length has no clear meaning in the contract and I don't want to invent one.

For the options form I could write a separate test with one or two records, but the documentation says it does the same as the table form, and the strongest expression of that is to send the same cases through both. That gives every case, including the empty table, two calls per offset. Each call gets its own position and its own "stale" replacement, so the first call cannot prepare the right answer for the second, and the documented clearing of `replacement` is checked for both.

Using `g_Options` means touching a global object, and a table left behind could influence other tests in the same binary. I put the swap into a small scope class, `OptionsTable`, whose constructor exchanges the given table with the current one and whose destructor exchanges them back. It is non-copyable, since a copy would swap twice. Restoring by hand at the end of the loop body would work only as long as nobody adds an early return or an `ASSERT_` macro there.

With two offsets and two forms, the case name alone no longer says which run failed. A `SCOPED_TRACE` that combines the name with the offset covers all six expectations, and the line number of the failing expectation distinguishes the two forms. That replaces the `<< c.name` on each expectation and loses no information.

The matcher table also lacks a few boundaries. The first is precedence when both kinds of record fit. With "teh,the" and "h,,Y", text "teh" and a typed comma, the immediate record "h," ends the text plus the character, so the result is true, the position moves by one minus two, and the replacement is "Y". If the letters-only branch came first, the result would be false, with a move of minus three and "the".

Next come the length limits. With empty text, the record "1,b" matches a typed '1' with a position change of 0, while "x1,c" is longer than text plus character and must give nothing. For letters-only records, "teh" against the text "eh" must likewise give nothing, which guards against a suffix comparison that starts before the beginning of the string. The opposite case, "teh" at the end of "xteh", fires on a space with minus three, because the contract only asks that `sFrom` end the text.

The record "it's;,its" is interesting because its `sFrom` contains one of the characters that trigger letters-only records. The parser probably marks it as letters-only, and the expected values rest on that. Typing the semicolon after "it's" must find nothing, since the letters-only comparison uses the text without the typed character. Typing a space after "it's;" finds it and moves the position by minus five.

In the folder test, the list of written files covers "r.txt" under the data folder's replace directory, but the user's "custom-replace" folder has only a ".rayt" file and a ".doc" decoy. The loader promises ".txt" files there too, after the ".rayt" ones, so I add "u.txt" and expect "user-txt" between "user" and "program". The data and program folders promise only ".rayt", so a "d.txt" and a "p.txt" with the target "never" belong there as decoys. A list placed directly in the documents folder, outside "custom-replace", is a decoy for the same reason.

The folder test collects `sTo` of every record into `got` with a local loop. Two further tests need the same list, so I move that into a helper named `Targets`. Comparing the full list checks count and order together, and a decoy that slips in appears by name in the failure output.

An empty folder argument is documented as skipped, yet `zLoadRAYTTable` is called here with all three folders filled. I add a small table of combinations: each folder left out in turn, then all three. When the data folder is empty, its replace subfolder must go as well, so I give both a record. Every combination starts with the record "old,gone", and the case with three empty arguments expects an empty result, which shows that the table is cleared even when there is nothing to load.

The last gap is a file that loads successfully into a table that already has records. The new test starts with "k1,old", loads a file with a section and two records, and expects "old", "the", "new" in that order. It deliberately repeats "k1", because the loader should append and leave the choice among equal records to the matcher. It also checks the section on both loaded records and the description taken from the comment. All these expectations come from the documented contract, so nothing outside the tests should have to change.

@@ -14,6 +14,30 @@
     EXPECT_TRUE(zParseRAYTLine(line, e)) << std::string(line.begin(), line.end());
     return e;
 }
+
+/// The sTo of every record, in table order.
+std::vector<std::wstring> Targets(const std::vector<SRAYTEntry>& table)
+{
+    std::vector<std::wstring> targets;
+    for (const auto& e : table)
+        targets.push_back(e.sTo);
+    return targets;
+}
+
+/// Puts a table into g_Options for one scope and restores the previous one afterwards.
+class OptionsTable {
+public:
+    explicit OptionsTable(const std::vector<SRAYTEntry>& table) : m_Other(table)
+    {
+        g_Options.m_aRAYT.swap(m_Other);
+    }
+    ~OptionsTable() { g_Options.m_aRAYT.swap(m_Other); }
+    OptionsTable(const OptionsTable&) = delete;
+    OptionsTable& operator=(const OptionsTable&) = delete;
+
+private:
+    std::vector<SRAYTEntry> m_Other;
+};
 
 struct MatchCase {
     const char* name;
@@ -41,6 +65,13 @@
         {"longest letters-only wins", {L"eh,X", L"teh,the"}, L"teh", L' ', false, -3, L"the"},
         {"case-sensitive", {L"a\",á"}, L"A", L'"', false, 0, L""},
         {"sFrom with comma", {L"x,y,z"}, L"x,", L'y', true, -2, L"z"},
+        {"immediate wins over letters-only", {L"teh,the", L"h,,Y"}, L"teh", L',', true, -1, L"Y"},
+        {"one-character record on empty text", {L"1,b"}, L"", L'1', true, 0, L"b"},
+        {"record longer than text and character", {L"x1,c"}, L"", L'1', false, 0, L""},
+        {"letters-only longer than text", {L"teh,the"}, L"eh", L' ', false, 0, L""},
+        {"letters-only fires at end of longer word", {L"teh,the"}, L"xteh", L' ', false, -3, L"the"},
+        {"typed end does not complete letters-only", {L"it's;,its"}, L"it's", L';', false, 0, L""},
+        {"letters-only ending in semicolon", {L"it's;,its"}, L"it's;", L' ', false, -5, L"its"},
         {"empty sFrom never matches", {L",q"}, L"abc", L' ', false, 0, L""},
         {"empty table", {}, L"abc", L'd', false, 0, L""},
     };
@@ -48,11 +79,24 @@
         std::vector<SRAYTEntry> table;
         for (const auto& l : c.lines)
             table.push_back(Rec(l));
-        long pos = static_cast<long>(c.text.size());
-        std::wstring repl = L"stale";
-        EXPECT_EQ(zRAYT(table, c.text, c.ch, pos, repl), c.result) << c.name;
-        EXPECT_EQ(pos, static_cast<long>(c.text.size()) + c.positionDelta) << c.name;
-        EXPECT_EQ(repl, c.replacement) << c.name;
+        const OptionsTable options(table);
+        // The position is relative: it need not equal the length of the text.
+        for (const long before : {0L, 1000L}) {
+            SCOPED_TRACE(std::string(c.name) + ", characters before the text: " + std::to_string(before));
+            const long caret = before + static_cast<long>(c.text.size());
+
+            long pos = caret;
+            std::wstring repl = L"stale";
+            EXPECT_EQ(zRAYT(table, c.text, c.ch, pos, repl), c.result);
+            EXPECT_EQ(pos, caret + c.positionDelta);
+            EXPECT_EQ(repl, c.replacement);
+
+            long optionsPos = caret;
+            std::wstring optionsRepl = L"stale";
+            EXPECT_EQ(zRAYT(c.text, c.ch, optionsPos, optionsRepl), c.result);
+            EXPECT_EQ(optionsPos, caret + c.positionDelta);
+            EXPECT_EQ(optionsRepl, c.replacement);
+        }
     }
 }
 
@@ -126,24 +170,64 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST_F(RaytFiles, FileAppendsToFilledTable)
+{
+    Write("b.rayt", "[Typos]\r\nteh,the    //common typo\r\nk1,new");
+    std::vector<SRAYTEntry> table{Rec(L"k1,old")};
+    zLoadRAYTFile(table, (m_Dir / "b.rayt").wstring());
+    EXPECT_EQ(Targets(table), (std::vector<std::wstring>{L"old", L"the", L"new"}));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[1].sDescription, L"common typo");
+    EXPECT_EQ(table[1].sSection, L"Typos");
+    EXPECT_EQ(table[2].sSection, L"Typos");
+}
+
 TEST_F(RaytFiles, TableLoadsFoldersInOrder)
 {
     Write("data/d.rayt", "k1,data");
     Write("data/chardata/replace/r.txt", "k1,replace-txt");
     Write("data/chardata/replace/r.rayt", "k1,replace-rayt");
     Write("docs/custom-replace/u.rayt", "k1,user");
+    Write("docs/custom-replace/u.txt", "k1,user-txt");
     Write("docs/custom-replace/other.doc", "k1,never");
+    Write("docs/outside.rayt", "k1,never");
+    Write("data/d.txt", "k1,never");
+    Write("prog/p.txt", "k1,never");
     Write("prog/p.rayt", "k1,program");
     std::vector<SRAYTEntry> table{Rec(L"old,gone")};
     zLoadRAYTTable(table, (m_Dir / "data").wstring(), (m_Dir / "docs").wstring(), (m_Dir / "prog").wstring());
-    std::vector<std::wstring> got;
-    for (const auto& e : table)
-        got.push_back(e.sTo);
-    EXPECT_EQ(got, (std::vector<std::wstring>{L"data", L"replace-rayt", L"replace-txt", L"user", L"program"}));
+    EXPECT_EQ(Targets(table), (std::vector<std::wstring>{L"data", L"replace-rayt", L"replace-txt", L"user",
+                                                         L"user-txt", L"program"}));
     long pos = 1;
     std::wstring repl;
     EXPECT_TRUE(zRAYT(table, L"k", L'1', pos, repl));
     EXPECT_EQ(repl, L"data");  // the first loaded wins
 }
 
+TEST_F(RaytFiles, EmptyFolderArgumentsAreSkipped)
+{
+    Write("data/d.rayt", "k1,data");
+    Write("data/chardata/replace/r.rayt", "k1,replace");
+    Write("docs/custom-replace/u.rayt", "k1,user");
+    Write("prog/p.rayt", "k1,program");
+    const std::wstring data = (m_Dir / "data").wstring();
+    const std::wstring docs = (m_Dir / "docs").wstring();
+    const std::wstring prog = (m_Dir / "prog").wstring();
+    const struct {
+        const char* name;
+        std::wstring data, docs, prog;
+        std::vector<std::wstring> targets;
+    } cases[] = {
+        {"no data folder", L"", docs, prog, {L"user", L"program"}},
+        {"no documents folder", data, L"", prog, {L"data", L"replace", L"program"}},
+        {"no program folder", data, docs, L"", {L"data", L"replace", L"user"}},
+        {"no folder at all", L"", L"", L"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<SRAYTEntry> table{Rec(L"old,gone")};
+        zLoadRAYTTable(table, c.data, c.docs, c.prog);
+        EXPECT_EQ(Targets(table), c.targets) << c.name;
+    }
+}
+
 }  // namespace
